When a webhook server answers with a Retry-After that is an HTTP date, the wait is worked out against this machine's clock. If that clock is wrong, the wait is wrong by the same amount: too long when it runs slow, cut short or zero when it runs fast. The wait should instead be measured against the time the server itself states in the answer's Date header, wherever that header stands relative to Retry-After. If the answer has no readable Date, the local clock should still serve. A Retry-After given in seconds must keep its present meaning.

ReadHeader recognises a Retry-After line and immediately calls ParseRetryAfter on it with std::time(nullptr) as `now`. For a value made of digits, `now` plays no part. For an HTTP date, the wait is the date minus `now`, or 0 when the date is not later than `now`. The date was written by the server using its own clock, while `now` comes from ours, so any difference between the two clocks goes straight into the result.

Suppose the server sends "Date: Tue, 15 Nov 1994 08:12:00 GMT" and "Retry-After: Tue, 15 Nov 1994 08:13:00 GMT", which means one minute. If our clock runs ten minutes slow and reads 08:02:00, the present lines give 660 seconds. If it runs five minutes fast and reads 08:17:00, the date looks past and they give 0, so the caller is told it may try again at once. With the server's Date as the reference, both cases give 60 seconds.

The obvious small step is to remember Date inside ReadHeader and pass it to ParseRetryAfter there. That works only when Date arrives first, and HTTP does not fix the order of these headers. With Retry-After ahead of Date, the same answer would fall back to the local clock, and the result would depend on how the server happens to order its lines. So ReadHeader should only collect, and the calculation belongs in PostJson after curl_easy_perform has returned successfully, when the headers have all been delivered.

TTransfer therefore keeps the Retry-After value as text instead of a finished duration, and gains a `server_time` for the parsed Date. The text has to be a std::string of its own, because the data curl passes to a header callback is only valid during that call. Date can be parsed at once, since it depends on nothing else. The initialiser of `transfer` in PostJson gets a second std::nullopt to match.

Two headers now need the case-insensitive name comparison that is written out inside ReadHeader for one, so I move it into a small helper, HeaderValue. It keeps the existing rule that a line no longer than the name carries no value. The call to curl_getdate, with its -1 result for text it cannot parse, is also needed twice, so it becomes ParseDate, which returns an optional unix time. ParseRetryAfter keeps its signature and its results: an unreadable date still gives nullopt and a past one still gives 0.

Repeated headers need a decision. For Retry-After the last one wins today, even if its value turns out to be unusable, and storing the last text preserves that. I apply the same rule to Date, so an unreadable last Date leaves `server_time` empty and the local clock is used. That is better than trusting an earlier value that the same answer has contradicted.

One transfer can also deliver more than one block of headers, for example when an interim answer or a proxy's reply to CONNECT precedes the final one. A proxy's Date says nothing about the webhook server's clock. Each block starts with a status line beginning "HTTP/", so ReadHeader clears `server_time` when it meets one. I leave the stored Retry-After alone at that point, because today a value from an earlier block survives too, and changing that is a separate question.

When there is no usable Date, PostJson uses std::time(nullptr) as before. The only difference is that the clock is read after the transfer ends instead of when the header arrives. With a slow body the computed wait is shorter by that time, but it ends at the same moment, because the caller can only start waiting once PostJson returns. With a server Date, the time spent on the transfer is not subtracted, so the wait can run slightly long. That is how a count of seconds already behaves, and it errs on the polite side.

The notifier calls PostJson with the address, the body, the time-outs and its stop flag, and none of that changes. It still receives an optional number of seconds in `retry_after`, and probably uses it to schedule the next attempt. The comments that say ReadHeader fills in the wait and is the user of ParseRetryAfter would become false, so they change along with the code.

A test with a local server should pin down the two header orders: a Date far from the real time and a Retry-After one minute later must give 60 seconds whichever comes first. Further cases are an unreadable Date, where a date in the past by the local clock gives 0, and "Retry-After: 120" beside that odd Date, which gives 120 seconds both now and afterwards. An interim block with its own Date, followed by a final answer without one, would cover the clearing at the status line. Direct checks of ParseRetryAfter need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON POST with libcurl and returns the status, the Retry-After value, or an error
  * text. PostJson sets up an easy handle whose callbacks share a TTransfer on its stack: ReadHeader
- * fills retry_after from the response headers, Progress polls the stop flag to abort, and Discard
+ * keeps the Retry-After and Date headers, Progress polls the stop flag to abort, and Discard
  * drops the response body. InitHttpPost must have run before any thread posts. ParseRetryAfter
- * turns a header value into a wait and is used by ReadHeader.
+ * turns a header value into a wait; PostJson uses it once the transfer is over.
  */
 #include "notify/http_post.h"
 
@@ -27,26 +27,42 @@
 // curl_easy_perform runs.
 struct TTransfer {
   const std::atomic<bool>* stop;
-  std::optional<std::chrono::seconds> retry_after;
+  std::optional<std::string> retry_after;  // the value as received, not yet parsed
+  std::optional<int64_t> server_time;      // the answer's Date as unix time; empty when none was readable
 };
 
 // Returning the full size is what keeps curl from treating the dropped body as a write error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Matches "retry-after:" case-insensitively. A line no longer than the name carries no value and
-// is skipped. The trailing CRLF is left to ParseRetryAfter's trimming. When the header appears
-// more than once, the last one wins.
+// An HTTP date as unix time; nullopt when curl_getdate cannot parse the text (it returns -1).
+std::optional<int64_t> ParseDate(std::string_view value) {
+  const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return static_cast<int64_t>(when);
+}
+
+// The rest of the line when it starts with `name` (lower case, colon included), compared
+// case-insensitively. A line no longer than the name carries no value. The CRLF is left on.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  return line.substr(name.size());
+}
+
+// Only stores Retry-After, since the Date it is measured against may come after it. When either
+// header appears more than once, the last one wins. A status line opens a new block of headers,
+// so a Date from an interim or proxy answer before it is dropped.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < kName.size() && match; ++i) {
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (match) {
-      static_cast<TTransfer*>(user)->retry_after = ParseRetryAfter(line.substr(kName.size()), std::time(nullptr));
-    }
+  TTransfer& transfer = *static_cast<TTransfer*>(user);
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer.server_time.reset();
+  } else if (const auto retry_after = HeaderValue(line, "retry-after:")) {
+    transfer.retry_after = std::string(*retry_after);
+  } else if (const auto date = HeaderValue(line, "date:")) {
+    transfer.server_time = ParseDate(*date);
   }
   return size * count;
 }
@@ -82,11 +98,10 @@
     if (value.size() > 9) return std::chrono::seconds(999999999);
     return std::chrono::seconds(std::stoll(std::string(value)));
   }
-  // Anything that is not all digits is taken as an HTTP date. curl_getdate returns -1 when it
-  // cannot parse the text, and a date already past gives a wait of 0.
-  const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-  if (when < 0) return std::nullopt;
-  return std::chrono::seconds(when > now ? when - now : 0);
+  // Anything that is not all digits is taken as an HTTP date. A date already past gives a wait of 0.
+  const std::optional<int64_t> when = ParseDate(value);
+  if (!when) return std::nullopt;
+  return std::chrono::seconds(*when > now ? *when - now : 0);
 }
 
 TPostResult PostJson(const std::string& url, const std::string& body, const TPostTimeouts& timeouts,
@@ -97,7 +112,7 @@
     result.error = "cannot start a transfer";
     return result;
   }
-  TTransfer transfer{&stop, std::nullopt};
+  TTransfer transfer{&stop, std::nullopt, std::nullopt};
   const std::unique_ptr<curl_slist, TListFree> headers(
       curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"));
   CURL* const c = curl.get();
@@ -132,7 +147,12 @@
   }
   // The status is read only on success, so on an error it stays 0, as the result type promises.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  result.retry_after = transfer.retry_after;
+  if (transfer.retry_after) {
+    // A date is measured against the server's own clock when the answer gave it, so a wrong local
+    // clock does not change the wait.
+    const int64_t now = transfer.server_time.value_or(std::time(nullptr));
+    result.retry_after = ParseRetryAfter(*transfer.retry_after, now);
+  }
   return result;
 }
 
